The program editor's layout code spells out the same sets of control names again and again. The end voltage fields, the battery type fields, the capacity fields, the rate lists and the self-discharge fields each appear in several methods, in differing order. The names are plain strings with irregular spelling, so a control that is added or renamed has to be tracked down in every method, and a missed one goes unnoticed by the compiler. Please have each set of controls that is shown or hidden together stated once. The resulting visibility, in the editor and in the viewer, must stay exactly as it is.

The methods of EditorLayout that show and hide several controls together all go through showFields, which takes a list of control names and one flag. Each caller writes its list out as string literals at the call. The sets behind those lists are few, but they are repeated. The self-discharge fields stand in three methods, the end voltage names in four, and the pair of cboLadeStromC and lblLadeStromC appears in the charge block setter, in hideProgramFields and twice in showCapacityFields.

The repetition is risky because of how the names are used. A control name is only text, so the compiler accepts any spelling. The real names are also easy to mistype: the text box is txtLadeschlussSpannung while its label is lblLadeSchlussSpannung, and the discharge rate label is lblEnladeStromC while its list is cboEntladeStromC. Every further copy of such a name is another chance to get it wrong.

The copies also disagree in form. setEndVoltagesVisible names the text box first, then the label, then the unit. showBatteryTypeFields starts with the two labels and mixes charge and discharge controls. hideProgramFields has its own sequence of twenty names. To see that these methods cover the same controls, I have to compare the lists name by name, and a field left out of one of them looks no different from a deliberate omission.

What I want is one definition per group, with the methods saying which group they show and under what condition. The conditions are the interesting part of this class, since they depend on the check boxes and on m_viewer. At present they are buried under the lists.

The groups follow from the flags that already exist. The end voltages must be two groups, because setEndVoltagesVisible receives bLadeschluss and bEntladeschluss separately and can show one side without the other. The rate lists must also be two groups, because showCapacityFields decides about each one on its own, according to whether txtEntladestrom or txtLadestrom is visible. The battery type fields, the five capacity fields and the four self-discharge fields each move as a whole. I also give the charge current, discharge current and period controls a group each. The two current groups have only one use, but then every multi-control block is found in the same spot.

For the form of the definitions I choose constexpr std::initializer_list<const char*> objects in the unnamed namespace. showFields already takes that type by value, so a named group can be passed exactly where a braced list is passed today, and the declaration of showFields does not move. That matters because ProgramEditorFill.cpp calls showFields with a braced list of its own, which has to keep compiling.

The lifetime of such an object deserves a thought, since an initializer_list does not own its elements. When it is initialised from a braced list at namespace scope, the underlying array lives as long as the object does, which is the whole run of the program. Passing a copy to showFields copies only the view of that array. Because the objects are constexpr, there is no initialisation order to worry about either.

Plain arrays would be the obvious alternative, but they would need either a second helper that takes an array or a different parameter type for showFields. The first gives two ways to do one thing, and the second reaches beyond this class. A lookup keyed by a group identifier would be heavier still and would gain nothing here.

Another tempting shortcut is to let hideProgramFields call the existing setters. That would be wrong for the end voltages, because setEndVoltagesVisible returns without doing anything unless optVorgSpannung is checked, while hideProgramFields hides those fields unconditionally. showCapacityFields has the same problem, since it shows the capacity fields when chkSollKapazitaet is checked. So hideProgramFields should use the groups directly. Its one control without a group, cboModeZyklus, gets a direct setControlVisible call, as setCycleModeVisible already does.

As an example, take hideProgramFields. Today it hides three names, disables cmdDeleteButton and then hides twenty more names, so twenty-three controls end up hidden. With the groups it hides the two period controls and cboModeZyklus, disables the button, and then hides three plus three end voltage controls, five battery type controls, five capacity controls and two pairs of rate controls. That is again twenty-three controls, and they are the same ones.

As a second example, take showCapacityFields in the editor with chkSollKapazitaet checked, txtLadestrom visible and txtEntladestrom hidden. Today the five capacity fields and the charge rate pair are shown, and the discharge rate pair is not touched. The new form keeps both conditions as they stand, so the outcome is identical. With the box unchecked, today's single list of nine names becomes three calls covering five, two and two names, all with false.

One thing does shift, namely the order of the setControlVisible calls within some methods. No name occurs twice within such a sequence, and no visibility is read back between those calls, so the final state cannot depend on the order. A test double that records the exact sequence of calls would notice, but tests probably check the visibility that results, which is also what the view's interface describes.

A comment has to follow as well. The one in showFields says that a caller needing mixed visibility makes two calls, as showBatteryTypeFields does. With the end voltages split by side, that method makes three calls, so the comment should speak of one call per group. The comments about the viewer, the check boxes and the opposite sets of fields remain correct, since the conditions they describe do not change.

Tests should pin down the visibility after each method, starting from a view where the affected controls have the opposite state. The most useful cases are hideProgramFields with everything visible beforehand, setEndVoltagesVisible with true and false while optVorgSpannung is checked, and showCapacityFields with only one of the current fields visible, in the editor and in the viewer. A case that switches from showPresetVoltageFields to showBatteryTypeFields and back confirms that both sides of the end voltages are covered. All of these should hold both before and after the rewrite.

@@ -24,6 +24,79 @@
 {
     return getResource(QString::fromLatin1(id));
 }
+
+// The groups of controls that are shown and hidden together. Each group is stated here only, so a
+// control that joins or leaves one is changed in a single place. The spelling of the names is that
+// of the form, irregularities included: a name is plain text and no compiler checks it.
+
+// The current of the charge block with its caption and unit.
+constexpr std::initializer_list<const char*> chargeCurrentFields = {
+    "txtLadestrom",
+    "lblLadestrom",
+    "lblAmpereLaden",
+};
+
+// The same for the discharge block.
+constexpr std::initializer_list<const char*> dischargeCurrentFields = {
+    "txtEntladestrom",
+    "lblEntladestrom",
+    "lblAmpereEntladen",
+};
+
+// The rate lists that go with the two currents while a target capacity is set.
+constexpr std::initializer_list<const char*> chargeRateFields = {
+    "cboLadeStromC",
+    "lblLadeStromC",
+};
+
+constexpr std::initializer_list<const char*> dischargeRateFields = {
+    "cboEntladeStromC",
+    "lblEnladeStromC",
+};
+
+// The end voltages, one group per side because a mode can show one without the other.
+constexpr std::initializer_list<const char*> chargeEndFields = {
+    "txtLadeschlussSpannung",
+    "lblLadeSchlussSpannung",
+    "lblVoltLade",
+};
+
+constexpr std::initializer_list<const char*> dischargeEndFields = {
+    "txtEntladeschlussSpannung",
+    "lblEntladeschlussSpannung",
+    "lblVoltEntl",
+};
+
+// A battery described by its type.
+constexpr std::initializer_list<const char*> batteryTypeFields = {
+    "lblZellenzahl",
+    "lblNennSpannung",
+    "cboAkkuType",
+    "cboNennSpannung",
+    "cboZellenzahl",
+};
+
+// The target capacity, without the rate lists.
+constexpr std::initializer_list<const char*> capacityFields = {
+    "txtKapazitaetAh",
+    "txtKapazitaetProzent",
+    "lblKapazitaetAh",
+    "lblKapazitaetProzent1",
+    "lblKapazitaetProzent2",
+};
+
+// The self-discharge test, without its check box.
+constexpr std::initializer_list<const char*> selfDischargeFields = {
+    "lblSelbstentladungNach",
+    "txtSelbstentladungsZeitraum",
+    "optSelbstentladungStunden",
+    "optSelbstentladungTage",
+};
+
+constexpr std::initializer_list<const char*> periodFields = {
+    "txtZeitraum",
+    "lblZeitraum",
+};
 
 } // namespace
 
@@ -83,8 +156,8 @@
 
 void EditorLayout::showFields(std::initializer_list<const char*> names, bool visible)
 {
-    // One flag covers the whole list, so a caller that needs mixed visibility makes two calls, as
-    // showBatteryTypeFields does.
+    // One flag covers the whole list, so a caller that needs mixed visibility makes one call per
+    // group, as showBatteryTypeFields does.
     for (const char* n : names)
         m_view.setControlVisible(s(n), visible);
 }
@@ -93,37 +166,22 @@
 {
     // Hides every program-value field and disables delete. Other methods in this class show the
     // fields again.
-    showFields({"txtZeitraum", "cboModeZyklus", "lblZeitraum"}, false);
+    showFields(periodFields, false);
+    m_view.setControlVisible(s("cboModeZyklus"), false);
     m_view.setControlEnabled(s("cmdDeleteButton"), false);
-    showFields({"lblEntladeschlussSpannung",
-                "lblLadeSchlussSpannung",
-                "lblVoltLade",
-                "lblVoltEntl",
-                "txtEntladeschlussSpannung",
-                "txtLadeschlussSpannung",
-                "lblZellenzahl",
-                "lblNennSpannung",
-                "cboAkkuType",
-                "cboNennSpannung",
-                "cboZellenzahl",
-                "txtKapazitaetAh",
-                "lblKapazitaetAh",
-                "txtKapazitaetProzent",
-                "lblKapazitaetProzent1",
-                "lblKapazitaetProzent2",
-                "lblLadeStromC",
-                "cboLadeStromC",
-                "lblEnladeStromC",
-                "cboEntladeStromC"},
-               false);
+    // The groups are hidden directly, since the setters below depend on the check boxes.
+    showFields(chargeEndFields, false);
+    showFields(dischargeEndFields, false);
+    showFields(batteryTypeFields, false);
+    showFields(capacityFields, false);
+    showFields(chargeRateFields, false);
+    showFields(dischargeRateFields, false);
 }
 
 void EditorLayout::hideSelfDischargeFields()
 {
     m_view.setControlVisible(s("chkSelbstentladung"), false);
-    showFields({"lblSelbstentladungNach", "txtSelbstentladungsZeitraum", "optSelbstentladungStunden",
-                "optSelbstentladungTage"},
-               false);
+    showFields(selfDischargeFields, false);
     // The viewer starts on hours; a program's own unit is chosen by its fill.
     if (m_viewer)
         m_view.setChecked(s("optSelbstentladungStunden"), true);
@@ -142,19 +200,19 @@
 
 void EditorLayout::setChargeBlockVisible(bool b)
 {
-    showFields({"txtLadestrom", "lblLadestrom", "lblAmpereLaden"}, b);
+    showFields(chargeCurrentFields, b);
     // The rate list follows the block only while capacity is checked; otherwise its visibility is
     // left untouched. Example: with chkSollKapazitaet unchecked and b true, only the three current
     // controls change.
     if (m_view.isChecked(s("chkSollKapazitaet")))
-        showFields({"cboLadeStromC", "lblLadeStromC"}, b);
+        showFields(chargeRateFields, b);
 }
 
 void EditorLayout::setDischargeBlockVisible(bool b)
 {
-    showFields({"txtEntladestrom", "lblEntladestrom", "lblAmpereEntladen"}, b);
+    showFields(dischargeCurrentFields, b);
     if (m_view.isChecked(s("chkSollKapazitaet")))
-        showFields({"cboEntladeStromC", "lblEnladeStromC"}, b);
+        showFields(dischargeRateFields, b);
 }
 
 void EditorLayout::setSelfDischargeBlockVisible(bool b)
@@ -166,9 +224,7 @@
     // Example: in the viewer with b false, the check box becomes hidden, so viewerHidden is true
     // and the period fields keep the visibility they had. In the editor the same call hides them.
     if (m_view.isChecked(s("chkSelbstentladung")) && !viewerHidden)
-        showFields({"lblSelbstentladungNach", "txtSelbstentladungsZeitraum", "optSelbstentladungStunden",
-                    "optSelbstentladungTage"},
-                   b);
+        showFields(selfDischargeFields, b);
 }
 
 void EditorLayout::setCycleModeVisible(bool b)
@@ -178,7 +234,7 @@
 
 void EditorLayout::setPeriodVisible(bool b)
 {
-    showFields({"txtZeitraum", "lblZeitraum"}, b);
+    showFields(periodFields, b);
 }
 
 void EditorLayout::setEndVoltagesVisible(bool bLadeschluss, bool bEntladeschluss)
@@ -187,26 +243,24 @@
     // nothing.
     if (!m_view.isChecked(s("optVorgSpannung")))
         return;
-    showFields({"txtEntladeschlussSpannung", "lblEntladeschlussSpannung", "lblVoltEntl"}, bEntladeschluss);
-    showFields({"txtLadeschlussSpannung", "lblLadeSchlussSpannung", "lblVoltLade"}, bLadeschluss);
+    showFields(dischargeEndFields, bEntladeschluss);
+    showFields(chargeEndFields, bLadeschluss);
 }
 
 void EditorLayout::showBatteryTypeFields()
 {
     // This method and showPresetVoltageFields show opposite sets of fields, so calling one undoes
     // the other.
-    showFields({"lblEntladeschlussSpannung", "lblLadeSchlussSpannung", "lblVoltLade", "lblVoltEntl",
-                "txtEntladeschlussSpannung", "txtLadeschlussSpannung"},
-               false);
-    showFields({"lblZellenzahl", "lblNennSpannung", "cboAkkuType", "cboNennSpannung", "cboZellenzahl"}, true);
+    showFields(dischargeEndFields, false);
+    showFields(chargeEndFields, false);
+    showFields(batteryTypeFields, true);
 }
 
 void EditorLayout::showPresetVoltageFields()
 {
-    showFields({"lblZellenzahl", "lblNennSpannung", "cboAkkuType", "cboNennSpannung", "cboZellenzahl"}, false);
-    showFields({"lblEntladeschlussSpannung", "lblLadeSchlussSpannung", "lblVoltLade", "lblVoltEntl",
-                "txtEntladeschlussSpannung", "txtLadeschlussSpannung"},
-               true);
+    showFields(batteryTypeFields, false);
+    showFields(dischargeEndFields, true);
+    showFields(chargeEndFields, true);
 }
 
 void EditorLayout::showCapacityFields()
@@ -214,20 +268,18 @@
     // Without capacity checked, the capacity fields and both rate lists are hidden, whatever the
     // mode or viewer.
     if (!m_view.isChecked(s("chkSollKapazitaet"))) {
-        showFields({"txtKapazitaetAh", "txtKapazitaetProzent", "lblKapazitaetAh", "lblKapazitaetProzent1",
-                    "lblKapazitaetProzent2", "lblEnladeStromC", "lblLadeStromC", "cboEntladeStromC", "cboLadeStromC"},
-                   false);
+        showFields(capacityFields, false);
+        showFields(dischargeRateFields, false);
+        showFields(chargeRateFields, false);
         return;
     }
-    showFields({"txtKapazitaetAh", "txtKapazitaetProzent", "lblKapazitaetAh", "lblKapazitaetProzent1",
-                "lblKapazitaetProzent2"},
-               true);
+    showFields(capacityFields, true);
     // The viewer shows a stored program's capacity with both rate lists,
     // whichever currents its mode shows.
     if (m_viewer || m_view.isControlVisible(s("txtEntladestrom")))
-        showFields({"lblEnladeStromC", "cboEntladeStromC"}, true);
+        showFields(dischargeRateFields, true);
     if (m_viewer || m_view.isControlVisible(s("txtLadestrom")))
-        showFields({"lblLadeStromC", "cboLadeStromC"}, true);
+        showFields(chargeRateFields, true);
 }
 
 void EditorLayout::showSelfDischargeFields()
@@ -236,9 +288,7 @@
     // viewer ignores whether the box is visible.
     const bool shown =
         m_view.isChecked(s("chkSelbstentladung")) && (m_viewer || m_view.isControlVisible(s("chkSelbstentladung")));
-    showFields({"lblSelbstentladungNach", "txtSelbstentladungsZeitraum", "optSelbstentladungStunden",
-                "optSelbstentladungTage"},
-               shown);
+    showFields(selfDischargeFields, shown);
     // Days are the default unit; the viewer shows the unit the program has.
     if (shown && !m_viewer && !m_view.isChecked(s("optSelbstentladungTage")))
         m_view.setChecked(s("optSelbstentladungTage"), true);
